When CGEVRequestConsumerChannel::initialize fails, for example because the requested port is busy, a further call is refused with StatusWrongState, so the owner has to build a new channel to try again. A failed initialize should leave the channel as it was before the call, with no socket and with the end point originally requested, including port 0, so that the owner can simply call it again.

initialize refuses to run while mSocket is set, and createAndInitializeSocket sets mSocket in its first statement. If setBlockingModeEnabled, bind or getLocalEndPoint then fails, the error is returned but the half-prepared socket stays in the member. The same happens when all of that succeeds and startListening fails. In each case the next initialize sees a socket and answers StatusWrongState, although the channel has never worked. A busy port is the likeliest cause, and it is also the one that often goes away by itself.

Take a channel that asks for port 3956 while another process holds it. Today the first initialize returns the status from bind, and the second returns StatusWrongState even if the port is free by then. With the change, the first call still returns the status from bind, but mSocket stays empty, so the second call creates a fresh socket and binds it. The second example is a requested port of 0 where the system picks 40112 and startListening then fails. Today mLocalEndPoint keeps 40112. If I only dropped the socket, a retry would insist on 40112, which someone else may have taken meanwhile. The requested end point therefore has to come back as well, so that the retry asks for port 0 again.

I let createAndInitializeSocket work on a local unique_ptr and a local end point, and hand both to the members after the last check. Its early returns then need no clean-up. Resetting mSocket at each failing step would also work, but it is easy to forget when a step is added. Loosening the check at the top of initialize is worse, because that check also protects a channel that is already running. The local end point starts as a copy of mLocalEndPoint, so a socket that reports success without filling it in gives the same address as now.

A failure of startListening needs its own handling in initialize, because the members are already set by then. I call stopListening before the reset: startListening also fails when the socket is already registered, and a selectable must be unregistered before it is destroyed. In the ordinary case, where the registration itself fails, nothing is registered and stopListening does nothing. No socket event should have fired the task by then, so dropping the socket there is probably safe. The owner notices one difference: startListening after a failed initialize now answers StatusUnknownError, since there is no socket, and initialize is the call to repeat.

Tests should use a socket factory whose first socket fails in bind and whose second succeeds, and expect the first call to return the status from bind and the second to succeed. Another should request port 0, make the first registration fail, and check that getLocalEndPoint gives port 0 again and that the second socket is bound with port 0. A call after a successful initialize must still give StatusWrongState.

@@ -6,6 +6,8 @@
  * A send that would block halts reading until the socket is writable again.
  */
 #include "zq/gev/channels/zq_gev_request_consumer_channel.h"
+
+#include <utility>
 
 #include "zq/base/io/zq_memory_stream.h"
 #include "zq/network/zq_network_status.h"
@@ -45,26 +47,41 @@
   mTask.stop();
 }
 
-// Refused with StatusWrongState while a socket exists.
+// Refused with StatusWrongState while a socket exists. A failed call leaves no socket behind and
+// keeps the requested end point, so the owner may call again, say once a busy port is free.
 TStatus CGEVRequestConsumerChannel::initialize() {
   if (mSocket) return StatusWrongState;
-  const TStatus result = createAndInitializeSocket();
+  const CIpEndPoint requestedEndPoint = mLocalEndPoint;
+  TStatus result = createAndInitializeSocket();
   if (ZQ_FAILED(result)) return result;
-  return startListening();
+  result = startListening();
+  if (ZQ_FAILED(result)) {
+    // A socket that came registered already must not be destroyed that way.
+    stopListening();
+    mSocket.reset();
+    // For a requested port of 0 the next call has to ask for any port again, not for the one
+    // that the system chose this time.
+    mLocalEndPoint = requestedEndPoint;
+  }
+  return result;
 }
 
+// The members take over the socket and its address only once every step has succeeded.
 TStatus CGEVRequestConsumerChannel::createAndInitializeSocket() {
-  mSocket = mEnvironment.createUdpSocket();
-  if (!mSocket) return StatusUnknownError;
+  std::unique_ptr<ASocket> socket = mEnvironment.createUdpSocket();
+  if (!socket) return StatusUnknownError;
   // readSocket depends on this: it receives until StatusWouldBlock, and a blocking socket would
   // hold up the work queue instead.
-  TStatus result = mSocket->setBlockingModeEnabled(false);
+  TStatus result = socket->setBlockingModeEnabled(false);
   if (ZQ_FAILED(result)) return result;
-  result = mSocket->bind(mLocalEndPoint);
+  result = socket->bind(mLocalEndPoint);
   if (ZQ_FAILED(result)) return result;
   // Read back after the bind, because a requested port of 0 makes the system choose one.
-  result = mSocket->getLocalEndPoint(mLocalEndPoint);
+  CIpEndPoint boundEndPoint = mLocalEndPoint;
+  result = socket->getLocalEndPoint(boundEndPoint);
   if (ZQ_FAILED(result)) return result;
+  mSocket = std::move(socket);
+  mLocalEndPoint = boundEndPoint;
   ZQ_LOG_DEBUG(mLogger) << "Channel local address: " << mLocalEndPoint;
   return result;
 }
